A button can be looked up only by its numbered name, such as "Command2". The text a user actually sees on it, such as "清空数据", is refused, although fault reports and the guide refer to buttons by that caption. Anyone who wants to press a button by name must first find out which number belongs to the caption.

Let a command be given by its exact caption as well as by its numbered name. Numbered names must parse as they do today, the names we write out must stay numbered, and partial captions must still be refused.

Today commandFromName has one way to recognise a command. It calls numberAfter with the prefix "Command" and the count 3, and returns std::nullopt if that fails. The captions sit in a separate switch inside commandCaption, which goes from a Command to its text and never back. The file therefore knows what is written on each button, but it cannot answer the question of which button carries a given caption.

That gap matters because the caption is what the user meets. The main window reports a fault under commandCaption(command), and the guide text quotes the captions of Command1 and Command3. The command line and the application's entry point both take a command by passing a string to commandFromName. A user who reads a caption in one place and gives it in another is refused, and has to work out the number instead.

Take "清空数据" as the input. In the present code, numberAfter compares the first seven bytes with "Command", finds them different and returns std::nullopt, so commandFromName does the same. In the new code that first attempt still fails, but the caption lookup then finds the text at index 1, turns it into the number 2, and commandFromName returns Command::Command2. For "Command2" the first attempt succeeds exactly as before, and the caption lookup is never reached.

The smallest solution would be to keep the switch and have commandFromName loop over the three commands, comparing the name with commandCaption for each. I prefer to move the captions into one array, kCommandCaptions, which both directions read. The literal 3 in commandFromName is already tied to the switch only by a comment, and a loop would need that number a second time. With the array, kCommandCount comes from its size, so the numbered lookup, the caption lookup and commandCaption cannot disagree about how many buttons there are.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch misses, and an array gives no such warning. The reverse lookup also needs something the switch never had to promise, namely that a caption identifies one button. I cover the second point with a constexpr check behind a static_assert, which requires that no caption is empty and that no two are equal. An empty entry would be the worst case, because then an empty name would press a button. A fourth enumerator added without a caption would still compile, but commandCaption would return an empty string for it, just as the switch does for a value it does not name.

The match is exact, byte for byte. I considered accepting an unambiguous beginning of a caption, so that "清空" would do for Command2, but then a string that works today could become ambiguous when a button is added or renamed. The numbered names are strict already, since "Text07" does not stand for Text7, and captions should be treated in the same spirit. So "清空" is refused before and after, and so is "Command4", because its number is above the count and it equals no caption.

This does weaken one statement in the comment at the top, which says that each control has exactly one name. A command will now have two accepted spellings, so the comment has to say so. What must survive is the round trip from a control to its name and back. It does, because commandName still writes only "Command" followed by the number, and that form is tried first. The opposite direction no longer reproduces its input for a caption: parsing "清空数据" and writing the result gives "Command2". I note this beside commandName, since code that stores or prints a name should keep getting the numbered form.

commandCaption has to keep its results. For the three commands it returns the same three texts, now by index, with the command's number minus one. For a value outside them the switch falls through to an empty string, and the array version must not index out of bounds there, so it checks the number against 1 and kCommandCount first and returns the same empty string. The views it returns still refer to string literals, so their lifetime is unchanged.

Text boxes and sliders stay as they are, because this mapping has captions for the buttons alone. What callers will notice is limited to commandFromName returning a command for three strings that it refuses today. I still have to check whether any help text lists the accepted forms of a command; if one does, it will probably want a mention of captions later, but it will not be wrong about the numbered names.

A test should pin down that each caption parses to its own command, ideally by passing commandCaption(c) to commandFromName for all three. It should also check that commandName(c) still round-trips and that the name written for a command found by caption is the numbered one. On the refusing side, the useful cases are the empty string, "清空", a caption with a trailing space, "Command0", "Command4" and "Command02". Finally, commandCaption for a Command cast from 0 or 4 should remain empty, since that is where an indexing mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Maps the window's controls to and from their names: "Text", "HScroll" or "Command" followed by
- * the control's number. It also holds each slider's range and each text box's starting text. A
- * name parses back only with a number from 1 to the control count and no leading zero, so each
- * control has exactly one name and the name functions round-trip exactly.
+ * the control's number. It also holds each slider's range, each text box's starting text and each
+ * button's caption. A numbered name parses back only with a number from 1 to the control count and
+ * no leading zero, so each control has exactly one numbered name. A command is also recognised by
+ * its exact caption. The functions that write a name always write the numbered one, so a control
+ * turned into its name and parsed again comes back unchanged.
  */
 #include "form/controls.h"
 
@@ -11,6 +13,27 @@
 
 namespace diaspring {
 namespace {
+
+// The captions of the buttons in the order of their numbers, so Command1 has entry 0. Both
+// commandCaption and commandFromName read this table.
+constexpr std::array<std::string_view, 3> kCommandCaptions{{
+    "输出膜片弹簧曲线及描点",  // Command1
+    "清空数据",                // Command2
+    "计算并验证约束条件",      // Command3
+}};
+constexpr int kCommandCount = static_cast<int>(kCommandCaptions.size());
+
+// A caption can stand for its button only if it is not empty and no other button has the same one.
+constexpr bool captionsIdentifyCommands() {
+  for (std::size_t i = 0; i < kCommandCaptions.size(); ++i) {
+    if (kCommandCaptions[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kCommandCaptions.size(); ++j) {
+      if (kCommandCaptions[i] == kCommandCaptions[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(captionsIdentifyCommands(), "each command needs a caption of its own");
 
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix, int count) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -25,10 +48,20 @@
   return n;
 }
 
+// The number of the command whose caption is exactly `text`. Part of a caption, or a caption with
+// anything around it, matches no command.
+std::optional<int> numberWithCaption(std::string_view text) {
+  for (std::size_t i = 0; i < kCommandCaptions.size(); ++i) {
+    if (kCommandCaptions[i] == text) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string textBoxName(TextBox box) { return "Text" + std::to_string(static_cast<int>(box)); }
 std::string sliderName(Slider slider) { return "HScroll" + std::to_string(static_cast<int>(slider)); }
+// Always the numbered name, also for a command that commandFromName found by its caption.
 std::string commandName(Command command) { return "Command" + std::to_string(static_cast<int>(command)); }
 
 std::optional<TextBox> textBoxFromName(std::string_view name) {
@@ -42,8 +75,9 @@
 }
 
 std::optional<Command> commandFromName(std::string_view name) {
-  // There are three commands, the three cases commandCaption names.
-  if (auto n = numberAfter(name, "Command", 3)) return static_cast<Command>(*n);
+  // The numbered name comes first, so no caption can change what "Command1" stands for.
+  if (auto n = numberAfter(name, "Command", kCommandCount)) return static_cast<Command>(*n);
+  if (auto n = numberWithCaption(name)) return static_cast<Command>(*n);
   return std::nullopt;
 }
 
@@ -85,13 +119,10 @@
 }
 
 std::string_view commandCaption(Command command) {
-  switch (command) {
-    case Command::Command1: return "输出膜片弹簧曲线及描点";
-    case Command::Command2: return "清空数据";
-    case Command::Command3: return "计算并验证约束条件";
-  }
-  // Reached only for a value outside the three named commands.
-  return "";
+  const int n = static_cast<int>(command);
+  // True only for a value outside the named commands.
+  if (n < 1 || n > kCommandCount) return "";
+  return kCommandCaptions[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace diaspring
